The console tests say that an older data file's lines still reach the debugger output, but no check looks at it. The setting that turns that output on is never switched on, and standard error is never captured, so a break in that path would pass. Please cover the debugger output: the older data file case should confirm it, and a case of its own should show that it follows its setting. The capture support should serve standard error as well as standard output, allow reading midway, and always put the real stream back, even if a test stops early.

The test for older data files announces more than it proves. Its name says that the lines still reach the other destinations, and it checks standard output, the file set through Console_SetOutputFile and the text collected by overlayLogHook. Console.h describes one more destination, debuggerOutput, which sends lines to standard error on this platform. The test leaves that field alone and never reads standard error.

The practical cause is the capture helper. StdoutCapture is tied to descriptor 1: it flushes stdout, duplicates STDOUT_FILENO and restores STDOUT_FILENO. A test that wants standard error would have to copy the whole dup and dup2 sequence. One test already carries such a copy for another reason. LinesWaitForTheFlushAndACrashStillWritesThem switches standard output by hand, because StdoutCapture only gives up its text at the end.

So two limits meet in one helper: it knows one stream, and it cannot be read midway. I solve both in the helper instead of writing a second class for standard error. The steps are the same for either stream, and their order matters: flush, switch, flush again, switch back. I prefer to have that order written down once.

The helper becomes StreamCapture, which takes the stream as a constructor argument and derives the descriptor with fileno. Every user then says which stream it captures, as in StreamCapture capture(stdout). I considered keeping StdoutCapture and adding a thin sibling for standard error, but two wrapper names would say less than the argument does.

The file name has to change with this. Today it is built from the process id alone, so a capture of standard output and a capture of standard error in the same process would open the same file, and each would overwrite the other's text. With the descriptor number in the name, process 4242 uses console_1_4242.txt for standard output and console_2_4242.txt for standard error. Two live captures of the same stream would still share a file, but no test needs that, and the class comment says to keep one per stream.

Reading midway is a small const method, Written, which returns what has reached the file so far. It must not flush. The flush test depends on seeing an empty file while "first\n" and "second\n" still wait in the buffer, and a helpful flush inside Written would make that check fail. The comment on the method states this, because adding a flush there later would be an easy mistake.

There is also a weakness in how a capture ends. Today only Finish restores the descriptor, and the class has no destructor. If an exception leaves the test between construction and Finish, the framework can catch it and carry on with the next test while descriptor 1 still points at the temporary file, so later failure messages would land there. The hand-written version in the flush test has the same problem.

I move the restoring steps into a private Restore, which does nothing once saved_ is -1, and call it from both Finish and the destructor. The destructor also deletes the file, using the error_code overload of fs::remove so that it cannot throw during unwinding. Finish therefore restores the stream and reads the file, and the file stays until the object goes out of scope. Copying is deleted, since two objects owning one saved descriptor would close it twice.

In the older data file test I switch debuggerOutput on next to the hook, capture standard error beside standard output, and finish both captures before the first check. The setting goes back to false together with the hook and version2, because all consoles in the process share these settings.

What to expect on standard error needs some care. For the line of 5000 characters, the existing checks pin 5000 on standard output and 4095 for the file and the hook. Console.h does not say which of the two the debugger output gets for an older data file. I therefore search standard error for a run of 4095 'x' characters, which holds in either case. If the debugger path stopped working, find would return npos and the check would fail, whereas the present test passes regardless. The nearby comment says that only standard output gets all 5000, so I reword it to claim no more than the checks do.

The setting also deserves a test under the default shaping, because the older data file test only covers the on position. The new test prints "off 1\n" with the setting off, then "main 2\n" and "debug 3\n" with it on, and finally "off 4\n" with it off again. Standard output must receive exactly "off 1\nmain 2\ndebug 3\noff 4\n", because the debugger output comes in addition to it. Standard error must contain "main 2" and "debug 3" and must not contain "off".

The same test prints through QuietConsole while the setting is on and expects "quiet" nowhere on standard error. The exact equality on standard output already excludes it there. On standard error I look for the texts instead of comparing the whole output, because the header promises that the lines arrive, not how they are framed.

The flush test then loses its private copy of the descriptor handling. Its three readings stay at the same points: before Console_Flush, after it, and after Console_WritePendingOnCrash. The last reading must still come before __fpurge and before Finish, because Finish flushes the stream and could otherwise deliver "third\n" itself, which would hide a crash path that writes nothing. The purge must come before Finish for the opposite reason: text that the crash path has already written would go out a second time. The expected values stay "", "first\nsecond\n" and "first\nsecond\nthird\n", and the skip for a line-buffered stream still runs before anything is switched.

The remaining users only need the new constructor form, and their expectations stay as they are. The one new include is system_error, for the error_code in the destructor. No program code is involved, and the new checks rest on what Console.h says about debuggerOutput.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/Console.h"
 
@@ -27,43 +28,67 @@
     return ss.str();
 }
 
-// Captures what the consoles write to standard output.
-class StdoutCapture {
+// Captures what the consoles write to standard output or standard error. Each stream has a file of
+// its own, so both can be captured at once, but only one capture per stream may be alive.
+class StreamCapture {
 public:
-    StdoutCapture()
+    explicit StreamCapture(FILE* stream) : stream_(stream), fd_(fileno(stream))
     {
         // Text already waiting in the stream belongs to the old destination and has to leave
         // before the descriptor is switched.
-        std::fflush(stdout);
-        path_ = fs::temp_directory_path() / ("console_" + std::to_string(getpid()) + ".txt");
-        saved_ = dup(STDOUT_FILENO);
+        std::fflush(stream_);
+        path_ = fs::temp_directory_path() /
+                ("console_" + std::to_string(fd_) + "_" + std::to_string(getpid()) + ".txt");
+        saved_ = dup(fd_);
         FILE* f = std::fopen(path_.c_str(), "w");
-        // Descriptor 1 now refers to the file by itself, so closing f does not end the capture.
-        dup2(fileno(f), STDOUT_FILENO);
+        // The descriptor now refers to the file by itself, so closing f does not end the capture.
+        dup2(fileno(f), fd_);
         std::fclose(f);
     }
-    // Call it once for each capture and before checking anything: it puts the real standard output
-    // back, closes the saved descriptor and deletes the file.
+    // Restores the stream here too, so that a test that stops early does not swallow the output of
+    // the tests after it.
+    ~StreamCapture()
+    {
+        Restore();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // What has reached the file so far. It must not flush: text still waiting in the stream is
+    // deliberately left out.
+    std::string Written() const { return ReadFile(path_); }
+
+    // Call it before checking anything: it puts the real stream back and returns all the text that
+    // was captured. The file is deleted together with this object.
     std::string Finish()
     {
+        Restore();
+        return ReadFile(path_);
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ < 0) return;
         // The flush must come before the descriptor is restored, or the buffered text would go to
         // the real output and be missing from the file.
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        dup2(saved_, fd_);
         close(saved_);
-        std::string text = ReadFile(path_);
-        fs::remove(path_);
-        return text;
-    }
-
-private:
+        saved_ = -1;
+    }
+
+    FILE* stream_;
+    int fd_;
     fs::path path_;
-    int saved_;
+    int saved_ = -1;  // the real destination; -1 once it is restored
 };
 
 TEST(Console, LineEndPairsBecomeOneNewlineAndLongTextIsCut)
 {
-    StdoutCapture capture;
+    StreamCapture capture(stdout);
     // Both \r\n and \n\r shrink to one newline, while a lone \r stays as it is.
     MainConsole.Output("%s", "a\r\nb\n\rc\rd");
     // One call writes at most 4095 characters, so 905 of the 5000 are dropped. The null format
@@ -80,7 +105,7 @@
     fs::create_directories(dir);
     Console_SetOutputFile((dir / "main.txt").c_str());
     Console_SetDebugOutputFile((dir / "debug.txt").c_str());
-    StdoutCapture capture;
+    StreamCapture capture(stdout);
     MainConsole.Output("main %d\n", 1);
     DebugConsole.Output("debug %d\n", 2);
     // The quiet console's text must turn up in neither file nor in standard output.
@@ -109,28 +134,59 @@
     ConsoleSettings& settings = Console_Settings();
     settings.version2 = false;
     settings.overlayLogHook = [](const char* text) { hooked += text; };
+    settings.debuggerOutput = true;
     Console_SetOutputFile((dir / "main.txt").c_str());
-    StdoutCapture capture;
+    StreamCapture capture(stdout);
+    StreamCapture errCapture(stderr);
     MainConsole.Output("%s", "a\r\nb\n");
     MainConsole.Output("%s", std::string(5000, 'x').c_str());
     const std::string out = capture.Finish();
+    const std::string err = errCapture.Finish();
     Console_SetOutputFile(nullptr);
     settings.overlayLogHook = nullptr;
+    settings.debuggerOutput = false;
     // The settings are shared by all consoles in the process, so the newer shaping is switched
     // back on for the tests that follow.
     settings.version2 = true;
 
-    // Only standard output gets all 5000 characters. The file and the overlay hook get 4095,
-    // though their line ends stay unshaped too.
+    // The debugger output has to get at least as much of the long line as the file does.
+    EXPECT_NE(err.find(std::string(4095, 'x')), std::string::npos);
+    // Standard output gets all 5000 characters. The file and the overlay hook get 4095, though
+    // their line ends stay unshaped too.
     EXPECT_EQ(out, "a\r\nb\n" + std::string(5000, 'x'));
     EXPECT_EQ(ReadFile(dir / "main.txt"), "a\r\nb\n" + std::string(4095, 'x'));
     EXPECT_EQ(hooked, "a\r\nb\n" + std::string(4095, 'x'));
     fs::remove_all(dir);
 }
 
+// The debugger output is standard error here. It comes in addition to standard
+// output, and only while its setting is on.
+TEST(Console, DebuggerOutputFollowsItsSetting)
+{
+    ConsoleSettings& settings = Console_Settings();
+    StreamCapture capture(stdout);
+    StreamCapture errCapture(stderr);
+    MainConsole.Output("off %d\n", 1);
+    settings.debuggerOutput = true;
+    MainConsole.Output("main %d\n", 2);
+    DebugConsole.Output("debug %d\n", 3);
+    QuietConsole.Output("quiet\n");
+    settings.debuggerOutput = false;
+    MainConsole.Output("off %d\n", 4);
+    const std::string out = capture.Finish();
+    const std::string err = errCapture.Finish();
+
+    EXPECT_EQ(out, "off 1\nmain 2\ndebug 3\noff 4\n");
+    // Which lines arrive is what counts, not how the debugger output frames them.
+    EXPECT_NE(err.find("main 2"), std::string::npos);
+    EXPECT_NE(err.find("debug 3"), std::string::npos);
+    EXPECT_EQ(err.find("off"), std::string::npos);
+    EXPECT_EQ(err.find("quiet"), std::string::npos);
+}
+
 TEST(Console, FormatCharactersInGameTextArePrintedAsText)
 {
-    StdoutCapture capture;
+    StreamCapture capture(stdout);
     // The text travels as an argument of "%s" and is never parsed as a format. Parsed as one, %s
     // and %n would fetch arguments that do not exist.
     const char* fromGame = "100%s %n %d";
@@ -144,28 +200,20 @@
 {
     // A terminal's stream writes each line itself.
     if (__flbf(stdout)) GTEST_SKIP() << "standard output is line-buffered";
-    const fs::path path = fs::temp_directory_path() / ("console_wait_" + std::to_string(getpid()) + ".txt");
-    // The descriptor is switched by hand here because the file is read between writes, while
-    // StdoutCapture gives its text only at the end.
-    const int saved = dup(STDOUT_FILENO);
-    std::fflush(stdout);
-    FILE* f = std::fopen(path.c_str(), "w");
-    dup2(fileno(f), STDOUT_FILENO);
-    std::fclose(f);
+    StreamCapture capture(stdout);
     MainConsole.Output("first\n");
     DebugConsole.Output("second\n");
     // Both lines are still in the stream's buffer, so the file is empty at this point.
-    const std::string beforeFlush = ReadFile(path);
+    const std::string beforeFlush = capture.Written();
     Console_Flush();
-    const std::string flushed = ReadFile(path);
+    const std::string flushed = capture.Written();
     MainConsole.Output("third\n");
     Console_WritePendingOnCrash();
-    const std::string crashed = ReadFile(path);
+    // Read before Finish, whose flush could otherwise deliver the line in the crash path's place.
+    const std::string crashed = capture.Written();
     // What the crash path wrote is not written a second time.
     __fpurge(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    fs::remove(path);
+    capture.Finish();
     // The checks wait until standard output is restored, so that a failure message does not land
     // in the deleted file.
     EXPECT_EQ(beforeFlush, "");
